Short decimal numbers are by far the most common input, yet StrToFloat reads even "3,14" through GMP string parsing, a GMP power of ten and canonicalize(). FloatToStr likewise sends a plain integer such as 250 through the full fifteen-digit rounding, although that rounding cannot change it.

Let StrToFloat do the arithmetic in 64-bit words when a number's written digits and its power of ten fit them. Let FloatToStr write an integer directly when it is known to have at most fifteen digits. Accepted texts, returned values and written texts must stay exactly as they are.

ParseDecimal treats short and long numbers alike. Once the text is accepted, it joins the integer and fraction digits into one string, hands that string to mantissa.set_str and works out scale, which is the exponent minus the number of fraction digits. For a negative scale it then builds an mpq_class over Power(10, -scale) and calls canonicalize(). That suits a number with thousands of digits, but for three digits it means several GMP operations where a few machine instructions would do.

FloatToStr has a similar imbalance. Apart from zero, every value goes on to LowestExponent and a DecimalRounding, because the function writes 15 significant digits. An integer with at most fifteen digits has nothing beyond the fifteenth to round, and its decimal exponent is at most 15, which is still fixed form. Its text is therefore simply its own digits with an optional minus, which GMP can write straight from the numerator.

I do not want to extend the accepted syntax here. The contract of StrToFloat is that any other text gives nothing, and the error messages depend on that. So the shorter route starts only after the scanner has accepted the whole text, and it takes the same three facts the GMP route uses: the digits, the sign and the scale. The digit routines in radix.h already choose between machine words and GMP in this way, so the decimal side would follow a pattern the program has.

The limit has to be safe without overflow checks inside the loop. std::numeric_limits<std::uint64_t>::digits10 is 19, so any 19 decimal digits fit an unsigned 64-bit word. The power 10^19 fits too, because it is below 18446744073709551615. FitsWord therefore requires a scale of at least -19, and it requires the digit count plus any positive scale to be at most 19. The first condition bounds the denominator and the second bounds the numerator after it is multiplied by its power of ten. Counting digits is cheaper than testing each multiplication, and it admits no borderline case that depends on the digit values.

Take "3,14". Today the digits are "314" and the scale is -2, so GMP builds 314 over 100 and canonicalize() reduces it to 157/50. With the word route, std::gcd(314, 100) is 2 and both sides are divided by it, which gives 157/50 again. For "12E3" the scale is 3 and the numerator becomes 12000 over 1. The result must be canonical, because code that compares or writes an mpq_class is entitled to assume that; dividing by the gcd guarantees it for a negative scale, and a denominator of 1 guarantees it otherwise.

Zero needs a moment's thought. For "0,00" the numerator is 0 and the denominator is 100. std::gcd(0, 100) is 100, so the value becomes 0 over 1, which is the canonical zero. A lone separator leaves an empty digit string; the loop then leaves the numerator at 0, so the result is zero as before. The GMP route still needs its check for empty digits, because a separator followed by a large exponent also has no digits but falls outside FitsWord. Negating a zero mpz leaves zero, so "-0" is no special case either.

The conversion back to GMP types has one portability trap. gmpxx has no constructor from a 64-bit count where unsigned long has 32 bits, as on Windows. CountAsMpz in exact.h exists for exactly this, so the numerator and the denominator both go through it. The sign is applied afterwards with mpz_neg, which avoids squeezing a numerator above the signed 64-bit range into a signed type.

On the writing side, I test that the denominator is 1 and that mpz_sizeinbase reports at most kDecimalDigits. In base 10, mpz_sizeinbase may report one digit too many but never one too few. The test can therefore send some fifteen-digit integers through the rounding, where they get the same text, but it can never let a sixteen-digit integer past it. For -250, get_str returns "-250" with the sign included, and no separator can occur in an integer. I considered comparing with 10^15 to catch every fifteen-digit value, but that needs another GMP constant for little gain.

I leave RoundToSignificantDigits alone. The explanation of a conversion needs its individual fields, such as the deciding digit and whether anything is lost, so the shortcut for finished text does not apply there. I have no measurements; the argument rests on the GMP work that short numbers no longer need, and a benchmark should confirm how much that saves.

Tests should pin agreement at the limits. On reading, 19 and 20 digits are worth checking, as are "5E-19" and "5E-20", since the first of each pair takes the word route and the second takes GMP. "5E-19" must give 1/2000000000000000000. Zeros with fraction digits and negative values belong there too. On writing, 999999999999999 must stay in fixed form, while 1000000000000000 must still come out as "1E15".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,6 +89,49 @@
         }
     }
     return negative ? -exponent : exponent;
+}
+
+// Any number of this many decimal digits fits a 64-bit word, and so does 10 to this power.
+constexpr std::int64_t kWordDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Whether digits × 10^scale has a numerator and a denominator that fit a word each.
+bool FitsWord(std::size_t digitCount, std::int64_t scale) {
+    return scale >= -kWordDigits &&
+           static_cast<std::int64_t>(digitCount) + std::max<std::int64_t>(scale, 0) <= kWordDigits;
+}
+
+// 10^exponent, 0 <= exponent <= kWordDigits.
+std::uint64_t WordPowerOfTen(std::int64_t exponent) {
+    std::uint64_t power = 1;
+    for (std::int64_t i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The canonical value of digits × 10^scale, computed in words; only when FitsWord.
+mpq_class WordDecimal(std::string_view digits, bool negative, std::int64_t scale) {
+    std::uint64_t numerator = 0;
+    for (const char digit : digits) {
+        numerator = numerator * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    std::uint64_t denominator = 1;
+    if (scale < 0) {
+        denominator = WordPowerOfTen(-scale);
+        // For a zero numerator this is the denominator, which leaves 0/1.
+        const std::uint64_t common = std::gcd(numerator, denominator);
+        numerator /= common;
+        denominator /= common;
+    } else {
+        numerator *= WordPowerOfTen(scale);
+    }
+    mpq_class value;
+    value.get_num() = CountAsMpz(numerator);
+    value.get_den() = CountAsMpz(denominator);
+    if (negative) {
+        mpz_neg(value.get_num_mpz_t(), value.get_num_mpz_t());
+    }
+    return value;
 }
 
 template <typename View>
@@ -112,16 +156,20 @@
         return std::nullopt;
     }
 
-    mpz_class mantissa = 0;
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(fractionDigits.size());
     const std::string digits =
         fractionDigits.empty() ? std::move(integerDigits) : integerDigits + fractionDigits;
+    if (FitsWord(digits.size(), scale)) {
+        return WordDecimal(digits, negative, scale);
+    }
+
+    mpz_class mantissa = 0;
     if (!digits.empty()) {
         mantissa.set_str(digits, 10);
     }
     if (negative) {
         mpz_neg(mantissa.get_mpz_t(), mantissa.get_mpz_t());
     }
-    const std::int64_t scale = exponent - static_cast<std::int64_t>(fractionDigits.size());
     if (scale < 0) {
         mpq_class value(mantissa, Power(10, static_cast<unsigned long>(-scale)));
         value.canonicalize();
@@ -185,6 +233,13 @@
 std::int64_t LowestExponent(const mpq_class& value) {
     return static_cast<std::int64_t>(mpz_sizeinbase(value.get_num_mpz_t(), 10)) -
            static_cast<std::int64_t>(mpz_sizeinbase(value.get_den_mpz_t(), 10)) - 1;
+}
+
+// Whether the value is an integer of at most kDecimalDigits digits, which rounding leaves as it
+// is. GMP's count may be one too many, so an integer of just that length may be missed.
+bool IsShortInteger(const mpq_class& value) {
+    const std::size_t kept = kDecimalDigits;
+    return value.get_den() == 1 && mpz_sizeinbase(value.get_num_mpz_t(), 10) <= kept;
 }
 
 std::int64_t ShiftFor(std::int64_t lowest) {
@@ -231,6 +286,10 @@
 Text FloatToStr(const mpq_class& value, char16_t decimalSeparator) {
     if (sgn(value) == 0) {
         return u"0";
+    }
+    // Nothing to round and no separator: GMP's own digits, with its "-", are the text.
+    if (IsShortInteger(value)) {
+        return FromAscii(value.get_num().get_str(10));
     }
     // The sign is written here; the rounding reads the magnitude without a copy of it. The text
     // does not say whether anything was lost, so what is left beyond the digits is not computed.
